Several of the results CSV tests can pass without proving what their names say. The cancelled export would pass if no dialog ever opened. The export refused during a run would pass if the click never happened. The test for recorded points counts lines without looking at which point they hold. The locale test never confirms that decimal commas are in force, and an exception in it leaves them on for later tests. Make these tests fail when the behaviour they describe is missing, and keep the locale change inside its own test. The program's behaviour must stay the same.

The weakness here is in the tests' own logic. Several checks assert that something is absent, such as a message, a dialog or a file, and absence is also what a test sees when the action under test never takes place. I go through the cases with one question: if the behaviour in the test's name disappeared, would the test notice?

The clearest case is the export during a run. The click sits in a lambda passed to `bench.OnFirst(RunState::Dwelling, ...)`, and afterwards the test expects `chooser.requests` to be empty and no file to exist. If the run ends before it reaches `RunState::Dwelling`, the lambda is never called, yet both expectations still hold. The check on `bench.ErrorTexts()` does not close this gap, because it looks at the message about the end of the run and not at the click.

I therefore count the calls of the lambda and record `RunInProgress()` at the moment of the click. With a run that never dwells, the present test passes as long as the run still ends with "The Run has Ended. ". Under the new lines `clicks` is 0 and `ASSERT_EQ(clicks, 1)` fails. In a normal run `clicks` is 1, and the recorded flag should be true, because a run's start handler keeps that flag set until it returns.

Even a click that certainly happens does not prove that the run is the reason for the refusal, since a menu that never exports would look the same. So I repeat the click after the run. The answer queued before the run is still unused at that point, so the dialog opens once, takes that answer and writes the file. The same menu, chooser and path then give opposite results, and the difference between the two clicks is the run. The order matters: the checks for the refused click, including the one on the error texts, come before the second click. The file name "during.csv" would mislead once the file is legitimately written after the run, so I use a neutral name held in one variable.

The cancelled export has the same flaw. The test clicks with no answer queued and expects `op.shown` to be empty. An `ExportCSV1Click` that returned at once would satisfy that. The test's name also says that cancelling writes nothing, but the part for the cancelled click never looks at the disk.

I want three facts there: a save dialog was requested, no message appeared, and the set of files below the test's folder is unchanged. I also put one record into `SweepResults` and set `currentPoint` to 1, so that there is something to write and the cancelled dialog is what keeps it from being written. For an export that gives up early, `chooser.requests.size()` is 0, and the test now stops at that check.

To find written files I compare the whole folder before and after the click and do not test one file name. With a cancelled dialog there is no chosen path, so a stray file could have any name, for example a default one in the results folder. The helper belongs in `ExportCsvTest`, because it needs the fixture's `temp`. It collects regular files only, so a folder created along the way does not count as written output. It returns a `std::set` because the order of a directory iterator is unspecified.

In the recorded-points test the weakness is comparing sizes only. With point 1 recorded, point 2 empty and a limit of 2, the test expects 2 lines. A faulty writer that left out the 10 MHz record and wrote a row of zeros for point 2 would also return 2 lines and pass. Comparing whole vectors catches this, because the second line has to be "10,1,0,2.5,0.125,3.5,0.125,4.5,0.125,5.5,0.125". Equal vectors also have equal sizes, so the present size checks are still covered.

The limit itself is barely tested at present. When the limit is 1, point 2 has no record, so the result would be the same if the writer looked one point too far. I add a record at 20 MHz as point 2. With a limit of 1 the output must still be the header and the first point, and with a limit of 2 it must be three lines. A writer that reads one point past its limit returns three lines in the first of these cases and fails.

The comment above those checks also needs correcting. It says that any point without a record inside the limit gives no row. The declaration of `ResultsCsvLines` promises this only for the last point, which can be empty because the run ended while it was settling. I limit the comment to that case and do not test a gap between recorded points, since no stated behaviour supports an expectation there.

For the header line I call `ResultsCsvHeader(channels)` and do not spell out the text for default channel names. This test is about which points become rows, and the exact heading text is a separate matter. The data row is a literal, because building the expected value with `ResultsCsvRow` would let a fault in the row format appear on both sides of the comparison.

The locale test has two problems. It installs a facet with a decimal comma and expects points in the rows, but it never shows that the comma is in force. If the installation had no effect, the rows would come out right for the wrong reason. A short probe settles this: a new `std::ostringstream` given `0.5f` must produce "0,5". With the classic locale it would produce "0.5", and the test would stop there.

The second problem is the restore. The present code calls `std::locale::global(before)` after `ResultsCsvLines` returns, and its comment explains that a failing ASSERT must not leave decimal commas behind. An exception from `ResultsCsvLines` skips that call, however, and later tests in the same process would run with commas. A small class that installs the locale in its constructor and restores the old one in its destructor covers a normal end, a failed ASSERT and an exception alike. It also makes the probe's ASSERT safe, because that one runs while the commas are installed. A try/catch around the call would handle the exception but not the probe.

With that class the commas stay in force until the test ends, which also covers its comparisons. That is harmless, since the comparisons work on finished strings and an integer size. The copy operations are deleted, because a second restore from a copy could happen at the wrong time. One limit remains: an unnamed C++ locale does not change the C library's locale, so the probe speaks for streams and not for `printf`. Testing that would need a named locale to be installed on the machine, which a unit test should not depend on.

The tests have to pass with the program as it is, and the point most worth checking is the second export click, because it relies on the run being fully over when `Button15Click` returns. I therefore check that `RunInProgress()` is false just before that click, so that a failure there points at the run and not at the export.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <locale>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,33 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Decimal commas in the global locale for as long as the object lives. The destructor puts the
+// old locale back however the test ends, by a failed ASSERT or an exception too, so that later
+// tests do not run with decimal commas.
+class GlobalCommaDecimals {
+public:
+    // The locale takes ownership of the facet and deletes it, so the plain new leaks nothing.
+    GlobalCommaDecimals()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
+    {
+    }
+    ~GlobalCommaDecimals() { std::locale::global(before_); }
+    GlobalCommaDecimals(const GlobalCommaDecimals&) = delete;
+    GlobalCommaDecimals& operator=(const GlobalCommaDecimals&) = delete;
+
+private:
+    std::locale before_;
+};
+
 TEST(ResultsCsv, HeaderInUtf8AndRowsWithExactNumbersWhateverTheLocale)
 {
-    // The locale takes ownership of the facet and deletes it, so the plain new leaks nothing. The
-    // global locale is what newly made streams use, so numbers formatted through one would come
-    // out with a comma and split their column.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    // The global locale is what newly made streams use, so numbers formatted through one would
+    // come out with a comma and split their column. The probe shows that the commas are in force;
+    // without them the rows below would prove nothing about the locale.
+    const GlobalCommaDecimals commas;
+    std::ostringstream probe;
+    probe << 0.5f;
+    ASSERT_EQ(probe.str(), "0,5");
     EutChannels channels{};
     // "Vidéo" as the program keeps it (Windows-1252), written as UTF-8.
     const char* names[] = {"Vid\xe9o", "Audio, left", "say \"hi\"", " Chan4"};
@@ -53,9 +76,6 @@
     results[2] = Record(0.1515f, 3.25f, 1);
 
     const std::vector<std::string> lines = ResultsCsvLines(channels, results, 2);
-    // The old locale is restored before the first check because a failing ASSERT leaves the test
-    // at once, and later tests would then run with decimal commas.
-    std::locale::global(before);
 
     ASSERT_EQ(lines.size(), 3u);
     // A name with a comma, a quote or a leading blank puts its whole heading in quotes, and a
@@ -74,17 +94,25 @@
 TEST(ResultsCsv, OnlyRecordedPointsBecomeRows)
 {
     const EutChannels channels{};
-    // The sizes below include the header row, so 2 means one point and 1 means none. The last
-    // argument limits how far the table is searched; within that limit a point without a record
-    // gives no row.
+    // Whole lines are compared, since a count would also accept a row of the empty point in place
+    // of the recorded one. The last argument is the last point that may give a row; that point
+    // gives none when it has no record.
+    const std::vector<std::string> headerOnly{ResultsCsvHeader(channels)};
+    const std::vector<std::string> firstPoint{headerOnly[0],
+                                              "10,1,0,2.5,0.125,3.5,0.125,4.5,0.125,5.5,0.125"};
     ResultTable results;
     results[1] = Record(10.0f, 1.0f, 0);
     // Point 2 was never recorded: the run ended while it was settling.
-    EXPECT_EQ(ResultsCsvLines(channels, results, 2).size(), 2u);
-    EXPECT_EQ(ResultsCsvLines(channels, results, 1).size(), 2u);
-    EXPECT_EQ(ResultsCsvLines(channels, results, 0).size(), 1u);
+    EXPECT_EQ(ResultsCsvLines(channels, results, 2), firstPoint);
+    EXPECT_EQ(ResultsCsvLines(channels, results, 1), firstPoint);
+    EXPECT_EQ(ResultsCsvLines(channels, results, 0), headerOnly);
     // The program starts with point 1 current and nothing recorded.
-    EXPECT_EQ(ResultsCsvLines(channels, ResultTable{}, 1).size(), 1u);
+    EXPECT_EQ(ResultsCsvLines(channels, ResultTable{}, 1), headerOnly);
+
+    // Once point 2 has a record, it is the limit alone that keeps it out or lets it in.
+    results[2] = Record(20.0f, 3.0f, 1);
+    EXPECT_EQ(ResultsCsvLines(channels, results, 1), firstPoint);
+    EXPECT_EQ(ResultsCsvLines(channels, results, 2).size(), 3u);
 }
 
 // The menu works on the fixture's core, settings and chooser, which exist before it because a base
@@ -93,6 +121,16 @@
 class ExportCsvTest : public test::FilesFixture {
 protected:
     FileMenu menu{DocumentScopeOf(core), core.settings, chooser};
+
+    // Every file below the test's folder, to show that an export left none behind.
+    std::set<std::string> filesPresent() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(ExportCsvTest, WritesTheShownResultsToTheChosenFile)
@@ -128,9 +166,17 @@
 
 TEST_F(ExportCsvTest, AFileThatCannotBeWrittenIsReportedAndCancelWritesNothing)
 {
+    // There is a record to export, so it is the cancelled dialog that keeps it from being written.
+    core.SweepResults[1] = Record(10.0f, 3.0f, 0);
+    core.currentPoint = 1;
+    const std::set<std::string> before = filesPresent();
     // No answer is queued, which the chooser treats as a cancelled dialog; that must not bring up
     // a message.
     menu.ExportCSV1Click();  // cancelled
+    // The dialog did open: an export that gave up before it would leave no message or file either.
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].kind, "save");
+    EXPECT_EQ(filesPresent(), before);
     EXPECT_TRUE(op.shown.empty());
 
     // An ordinary file stands where the path needs a folder, so opening the target fails whatever
@@ -152,18 +198,35 @@
     bench.Connect();
     bench.ShortPreScan();
     // With an answer ready, a dialog opened by mistake would go on to write this file, so its
-    // absence below means something.
-    chooser.answers = {temp.folder() + "during.csv"};
+    // absence after the run means something.
+    const std::filesystem::path file = temp.path() / "export.csv";
+    chooser.answers = {file.string()};
     // The click has to be registered before the run is started, since it is made from within the
-    // run, when the dwelling state is first reached.
-    bench.OnFirst(RunState::Dwelling, [&] { menu.ExportCSV1Click(); });
+    // run, when the dwelling state is first reached. It is counted because a run that never
+    // dwelled would make no click, and then open no dialog either.
+    int clicks = 0;
+    bool runInProgressAtClick = false;
+    bench.OnFirst(RunState::Dwelling, [&] {
+        ++clicks;
+        runInProgressAtClick = bench.core.runs.RunInProgress();
+        menu.ExportCSV1Click();
+    });
     bench.core.runs.Button15Click();
 
+    ASSERT_EQ(clicks, 1);
+    EXPECT_TRUE(runInProgressAtClick);
     EXPECT_TRUE(chooser.requests.empty());
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "during.csv"));
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The message about the end of the run is the only one: the export refused during the run adds
     // none to these texts and does not disturb the run.
     EXPECT_EQ(bench.ErrorTexts(), std::vector<std::string>{"The Run has Ended. "});
+
+    // After the run the same click opens the dialog and takes the answer still queued, so it was
+    // the run that held the export back.
+    EXPECT_FALSE(bench.core.runs.RunInProgress());
+    menu.ExportCSV1Click();
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
